The blocks that UploadCreate and UploadDiff report as needed come back with the offered block's digests but with a size of 0, while the block that TinyCreate hands out carries its size as well. A caller therefore cannot rely on the size of a needed block, depending on which call produced it. Needed blocks from all three calls should carry the digests and the size of the offered block. The two create calls should also interpret their shared answer cases by one set of rules, so that they cannot drift apart. Result codes, ids and versions must stay as they are.

A needed block is built from two sources. The service's bundle entry brings the index, the stub and the headers, and the block that the caller offered brings what was measured locally. NeededBlocks joins the two for UploadCreate and UploadDiff, but it copies only weak and strong. TinyCreate does its own joining for its single block and copies weak, strong and size. So the same kind of record, a final_block with a place to PUT it, is complete after one call and incomplete after the other two.

The missing size is easy to overlook, because nothing fails at the point where it is lost. final_block initialises size to 0, and ReadBundle is documented to read the index, the stub, the headers and, on request, the digests, but no size. The entry therefore leaves NeededBlocks with size 0, which looks like a valid number and not like an absent one. Code that uses it for a length or a progress total would be wrong without any error.

Take an offer with index 2 and size 4194304, and a bundle with one entry of index 2. Today UploadCreate returns Err_None and appends an entry that has the stub, the headers, and the weak and strong of the offer, but whose size is 0. If the same block goes through TinyCreate, slot receives size 4194304. With the change, both paths give 4194304, and the other fields of the entry are what they are now.

The cause is duplication, so copying one more field inside NeededBlocks would cure the symptom and leave two lists of fields to maintain. I prefer a small helper, FillFromOffer, that copies the two digests and the size from the offer into the entry. NeededBlocks and TinyCreate both call it. If final_block ever gains another locally measured field, there is one place to extend, and the create calls cannot disagree about it again.

The same duplication exists one level up. UploadCreate and TinyCreate each check the data of the answer, check the type of "upload_created", take the ids from that object when it ends the upload, and treat Err_Already_Exist and Err_File_Not_Modify as results that carry ids. The two copies agree at present, apart from one intended difference. Nothing enforces that agreement, though, and the size shows how such copies drift. I want these cases in one function, OpenCreate.

The intended difference is what an "upload_created" object means. For TinyCreate it always ends the upload. For UploadCreate it ends the upload only when res.is_huge is set, and otherwise the object is passed over and the bundle is read. I pass this as the flag createdEnds, so each call states its rule where it calls the helper. Deciding it inside the helper from the result record would not work, because TinyCreate deliberately does not look at is_huge.

OpenCreate should stop before the ids of a new upload. UploadCreate reads them from "xid" and "file_version", while TinyCreate reads "upload_xid" and "upload_version". The two calls also do different things with the bundle: one matches every entry against a list, the other considers only the first entry. Folding this in would need key names and a callback as parameters, and the result would be harder to read than the few lines it saves. Err_None from OpenCreate therefore means that an upload is open and that data is ready for the caller to read.

The order of the checks has to survive. Results other than Err_None, Err_Already_Exist and Err_File_Not_Modify return at once, before the data is examined, so an unusable "data" member does not hide the service's own code. For those three, data of the wrong type gives Err_Server_Unknown. On Err_None, an "upload_created" that is neither null nor an object gives Err_Server_Unknown even for an ordinary file that would pass the object over. I keep that check ahead of the createdEnds test for this reason.

As a concrete case, consider a huge create answered with "upload_created" holding xid 42 and file_version 3. Today UploadCreate sets xid to 42 and fileVer to 3, leaves needed alone and returns Err_Upload_Content_Exists. Through OpenCreate with createdEnds true, the same values and the same result come out. With is_huge at 0, OpenCreate returns Err_None for that answer, and UploadCreate goes on to the bundle and the outer "xid" and "file_version", as it does now.

UploadCreate and UploadDiff also collect the matches in a local list got and append it to needed afterwards. That protects needed from a bundle that cannot be read, but NeededBlocks already guarantees this: it reads the whole bundle into its own list and returns false before it touches needed. It also appends with push_back, so blocks that are already there stay in front. I can pass needed directly, and the guarantee then has one owner.

The ids keep their protection too. In both calls xid and fileVer are assigned only after NeededBlocks has succeeded, so an unreadable bundle still leaves the caller with the values it passed in. This matters most for UploadDiff, where xid and fileVer are also the request's input. In TinyCreate the ids are likewise written after ReadBundle succeeds, and slot still changes only when the first entry has the index of the offered block.

Some edge cases follow from the matching rule, which I do not alter. If two offered blocks share an index, the first one supplies the digests, and now it supplies the size as well, so the three values always describe the same block. An entry whose index was not offered is still dropped without an error. An offer whose own size is 0 still yields 0, which is then the caller's own statement and not a loss on the way.

For callers, the only visible difference is the size of needed blocks. BigFileUpload passes a batch and a needed list to both UploadCreate and UploadDiff, and it probably finds the length of a block by its own means today, since the record could not supply it. It still has to be checked that no caller treats a size of 0 in a needed block as a signal. The signatures and the result codes do not move, so no caller has to be adapted.

A test should offer blocks of different sizes, one of them shorter than the others, and check that every entry from UploadCreate and UploadDiff has the size and digests of its own offer. It should also pin the shared create cases for both calls: ids from "upload_created", the id alone on Err_Already_Exist, id and version on Err_File_Not_Modify, and untouched outputs when the bundle has the wrong type. The ordinary create that passes over an "upload_created" object deserves its own case, because a wrong createdEnds flag would break exactly that one.

@@ -45,9 +45,18 @@
 // Versions come as integers; a version beyond 32 bits is read whole.
 uint64_t Version(const Json::Value& obj, const char* key) { return static_cast<uint64_t>(Int64(obj, key)); }
 
+// Completes a bundle entry, which brings the index, the stub and the headers, with what is known
+// locally about the same block: its digests and its size. Every needed block that leaves this file
+// passes through here, so all of them are filled alike.
+void FillFromOffer(final_block& entry, const final_block& offer) {
+  entry.weak = offer.weak;
+  entry.strong = offer.strong;
+  entry.size = offer.size;
+}
+
 // The needed blocks of a bundle: each entry whose index was offered, with
-// the digests of the first offered block of that index; other entries are
-// dropped.
+// the digests and the size of the first offered block of that index; other
+// entries are dropped.
 bool NeededBlocks(const Json::Value& data, const final_block_list& offered, final_block_list& needed) {
   // Entries are read into a local list first, so a bundle that cannot be read leaves `needed` as
   // it was.
@@ -55,12 +64,11 @@
   if (!block_api::ReadBundle(data, false, entries)) return false;
   for (final_block_ptr& e : entries) {
     // With indexes 0, 1 and 2 offered and 2 and 5 in the bundle, `needed` receives one entry,
-    // index 2, carrying the digests of the offered block. Index 5 finds no partner and is dropped
-    // without an error.
+    // index 2, carrying the digests and size of the offered block. Index 5 finds no partner and is
+    // dropped without an error.
     for (const final_block_ptr& o : offered) {
       if (o && o->index == e->index) {
-        e->weak = o->weak;
-        e->strong = o->strong;
+        FillFromOffer(*e, *o);
         needed.push_back(std::move(e));
         // The entry has just been moved from, so the loop must end here: the next comparison would
         // read e->index through it.
@@ -90,6 +98,28 @@
     xid = UInt64(data, "xid");
     fileVer = Version(data, "file_version");
   }
+}
+
+// The part of a create answer that is read alike for every create request. Err_None means that a
+// new upload is open; `data` is then the answer's data, and the caller reads the upload's ids and
+// bundle from it. With any other result the create has ended here. The ids of the file concerned
+// are filled in for Err_Upload_Content_Exists, which needs `createdEnds` and an "upload_created"
+// object, and for the two results that ExistingIds knows.
+ErrorNo OpenCreate(const block_api::Answer& a, bool createdEnds, const Json::Value*& data, uint64_t& fileVer,
+                   uint64_t& xid) {
+  if (a.result != Err_None && a.result != Err_Already_Exist && a.result != Err_File_Not_Modify) return a.result;
+  if (!block_api::Data(a.parsed, data)) return Err_Server_Unknown;
+  if (a.result != Err_None) {
+    ExistingIds(a.result, *data, fileVer, xid);
+    return a.result;
+  }
+  // The type is checked even when the object would be passed over.
+  const Json::Value* created = nullptr;
+  if (!UploadCreated(*data, created)) return Err_Server_Unknown;
+  if (!createdEnds || created->isNull()) return Err_None;
+  xid = UInt64(*created, "xid");
+  fileVer = Version(*created, "file_version");
+  return Err_Upload_Content_Exists;
 }
 
 // The commit answer: 808 and the not-committed indexes, or the committed
@@ -179,33 +209,16 @@
   // too.
   res.answer = a.parsed;
   const Json::Value* data = nullptr;
-  if (a.result == Err_None) {
-    const Json::Value* created = nullptr;
-    if (!block_api::Data(a.parsed, data) || !UploadCreated(*data, created)) return Err_Server_Unknown;
-    // For a huge file an "upload_created" object ends the upload at once: id and version come from
-    // it, `needed` stays untouched and the result is Err_Upload_Content_Exists, not Err_None. For
-    // other files the object is passed over and the block list is read.
-    if (res.is_huge && !created->isNull()) {
-      xid = UInt64(*created, "xid");
-      fileVer = Version(*created, "file_version");
-      return Err_Upload_Content_Exists;
-    }
-    final_block_list got;
-    if (!NeededBlocks(*data, offered, got)) return Err_Server_Unknown;
-    xid = UInt64(*data, "xid");
-    fileVer = Version(*data, "file_version");
-    // Appended, not assigned: blocks already in `needed` stay in front. This happens only after
-    // the whole answer was read.
-    needed.insert(needed.end(), got.begin(), got.end());
-    return Err_None;
-  }
-  // These two results carry data about the existing file, so id and version are filled in although
-  // the call returns an error.
-  if (a.result == Err_Already_Exist || a.result == Err_File_Not_Modify) {
-    if (!block_api::Data(a.parsed, data)) return Err_Server_Unknown;
-    ExistingIds(a.result, *data, fileVer, xid);
-  }
-  return a.result;
+  // For a huge file an "upload_created" object ends the upload at once and `needed` stays
+  // untouched. For other files the object is passed over and the block list is read.
+  const ErrorNo result = OpenCreate(a, res.is_huge != 0, data, fileVer, xid);
+  if (result != Err_None) return result;
+  // Blocks already in `needed` stay in front. A bundle that cannot be read changes neither
+  // `needed` nor the ids.
+  if (!NeededBlocks(*data, offered, needed)) return Err_Server_Unknown;
+  xid = UInt64(*data, "xid");
+  fileVer = Version(*data, "file_version");
+  return Err_None;
 }
 
 // `xid` and `fileVer` go both ways: they name the upload in the request and are then replaced by
@@ -221,13 +234,11 @@
   // answer in `res`.
   res.answer = a.parsed;
   const Json::Value* data = nullptr;
-  final_block_list got;
-  if (!block_api::Data(a.parsed, data) || !NeededBlocks(*data, offered, got)) return Err_Server_Unknown;
+  if (!block_api::Data(a.parsed, data) || !NeededBlocks(*data, offered, needed)) return Err_Server_Unknown;
   // Written only once the data and the blocks were read, so after a failure the caller still holds
   // the id and version it sent.
   fileVer = Version(*data, "file_version");
   xid = UInt64(*data, "xid");
-  needed.insert(needed.end(), got.begin(), got.end());
   return Err_None;
 }
 
@@ -262,16 +273,10 @@
   auto a = Call("UploadAPI::TinyCreate", server_api::cairn_file_tiny_upload_create, body, true);
   res.answer = a.parsed;
   const Json::Value* data = nullptr;
-  if (a.result == Err_None) {
-    const Json::Value* created = nullptr;
-    if (!block_api::Data(a.parsed, data) || !UploadCreated(*data, created)) return Err_Server_Unknown;
-    // Applies to a tiny file without a look at is_huge, unlike in UploadCreate: its content is
-    // already stored and no commit is due.
-    if (!created->isNull()) {
-      xid = UInt64(*created, "xid");
-      fileVer = Version(*created, "file_version");
-      return Err_Upload_Content_Exists;
-    }
+  // An "upload_created" object ends the upload of a tiny file without a look at is_huge, unlike in
+  // UploadCreate: its content is already stored and no commit is due.
+  const ErrorNo result = OpenCreate(a, true, data, fileVer, xid);
+  if (result == Err_None) {
     final_block_list entries;
     if (!block_api::ReadBundle(*data, false, entries)) return Err_Server_Unknown;
     // The open upload is named by "upload_xid" and "upload_version" in this answer, not by "xid"
@@ -285,18 +290,11 @@
       // block. `slot` is not cleared when no block is needed, so it should be empty before the
       // call if the caller tests it afterwards.
       final_block_ptr b = entries.front();
-      b->weak = block->weak;
-      b->strong = block->strong;
-      b->size = block->size;
+      FillFromOffer(*b, *block);
       slot = b;
     }
-    return Err_None;
-  }
-  if (a.result == Err_Already_Exist || a.result == Err_File_Not_Modify) {
-    if (!block_api::Data(a.parsed, data)) return Err_Server_Unknown;
-    ExistingIds(a.result, *data, fileVer, xid);
-  }
-  return a.result;
+  }
+  return result;
 }
 
 ErrorNo UploadAPI::TinyCommit(const std::string& token, upload_api_result& res, uint64_t xid, uint64_t fileVer,
